The computer's clock should count its thinking time and nothing else. At present Timer1 stays on while the chosen piece blinks, moves and falls. A tick in that stretch can make the computer's total larger than the time written in the record for the same move. When the computer finds no legal move, the time it spent looking is missing from its total altogether.

Please make the total grow by exactly the thinking time in both cases, and agree with the record when a move is made. While the clock is shown, it should display that total once the thinking is over.

The computer's turn reads its clock at the right moment: `end_turn_clock()` runs directly after the search, and the comment there says that the thinking ends with the search. What happens to that reading afterwards is the problem. It sits in the clock as the running turn's seconds, and `com_ban` uses it twice, at two moments that are far apart.

The first use is the call to `kifu.kyokumen_kiroku`, which passes `clock.com_jikan() + clock.teban_jikan()` as the computer's total after the move. The second is `clock.add_turn(Clock::Player::Com)`, which runs only after the move has been recorded with `record_move(best)`. The blink, the move and the fall lie between the two. `port.set_timer1(false)` stands next to the second use, so while the clock is shown Timer1 stays enabled through that whole stretch.

A Timer1 tick sets the running turn's seconds to the time since the turn started. It does not know that the thinking has ended, so a tick during the animation replaces the value from `end_turn_clock()` with a larger one. The pauses probably let such ticks through, since the window goes on working during them, but I should confirm that in the wait code. Either way, the order of the calls allows the overwrite, and nothing in this function guards against it.

Take a computer total of 10 seconds and a search of 3 seconds. The record entry gets 10 before and 13 after. If a tick then arrives 1.7 seconds after the search ended, the running turn reads 4.7, and `add_turn` brings the clock to 14.7. The record says 13 and the clock says 14.7 for the same move. Stepping through the record restores the totals from its entries, so the computer's time would visibly change just from going back and forward. With the new order, the clock and the entry both hold 13.

The second fault is in the branch for a computer without a legal move. It stops Timer1, clears the message area and declares the person the winner, but it never calls `add_turn`. With a total of 10 seconds and a search of 2 seconds, the total stays at 10. The ticking clock may already have counted up to 12 on the window, and a later full redraw, which draws the stored total, would take it back to 10. After the change the total is 12.

The simplest repair would be to move `port.set_timer1(false)` up beside `end_turn_clock()` and add the missing `add_turn` to the losing branch. That would fix both totals, but the sum would still be worked out in two places: once as an addition for the record and once inside the clock. I prefer to add the turn once and give the record the totals from before and after that addition. Then the entry and the clock agree because they hold the same numbers, whatever happens later in the turn.

Stopping Timer1 earlier has a consequence for the display. Timer1 redraws the mover's clock once per whole second, so the last figure drawn can be behind the time that is counted. Until now a tick during the animation could cover that up. With the timer off, the old figure would stay until something else redraws it. So the step that adds the turn also draws the new total with `jikan_hyouji`, the function the game already uses for the clocks on a full redraw. It takes the `KEIKA` option as its `shown` argument, so a hidden clock stays hidden.

Adding the turn and drawing the total belong together, and both the losing branch and the normal branch need them. I put them in a small function in the anonymous namespace. It takes the screen, the clock, the turn state and the option as arguments, because a new member of `Game` would mean changing the header. It returns the two totals in a small struct, which the normal branch passes to `kyokumen_kiroku` and the losing branch ignores. The file now uses the clock's drawing function directly, so it includes `display/clock.h` itself.

The exact position of the addition matters. It must not come before `remember_settled_game()`, which takes the game as it stands before the move so that it can be kept if the program ends during the animation. A game kept there has the computer still to move, and the computer will think again when the game is brought back. Its total should therefore not include a turn that was never completed. I add the turn after `remember_settled_game()` and `begin_computer_move()`, just before the entry is stored, and a comment gives the reason.

At the end of the turn, `add_turn` has to go, or the thinking would be counted twice. The late `port.set_timer1(false)` goes too, since the timer has been off since the search ended. The comment there changes to say that the time is already counted. `kiki_keisan`, the clearing of the message area and `flow.hand_turn_to(turn.MAN_GAWA)` keep their order, and so does the test for a taken king that follows.

The losing branch still writes no record entry, because no move was made. I leave that alone. The extra seconds go to the clock's total, and the order of `win` and the closing message does not change.

A test should use a port whose time it controls. The first case lets the search take a known time, fires Timer1 during the blink, and checks that the computer's total equals the one stored in the record for that move. The second gives the upper side a position without a legal move and checks that the total grows by the search time. A third case with the clock shown should check that the figure drawn after the search is the new total. One more, with the clock hidden, should get the same total and draw no clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 
+#include "display/clock.h"
 #include "display/move_text.h"
 #include "port/wait.h"
 #include "play/game.h"
@@ -21,6 +22,27 @@
 
 constexpr const char* MAN_NO_BAN = "MANの番です";
 constexpr const char* ANATA_NO_KACHI = "あなたの勝ちです";
+
+// The computer's total in seconds before and after the turn it has just
+// thought out, as an entry of the record holds them.
+struct ComTotals {
+    double mae = 0;
+    double ato = 0;
+};
+
+// The computer's thinking is over and its time has been read: the turn goes
+// into the computer's total, here and nowhere else, and the clock shows the
+// new total (what Timer1 drew last can be behind it).  The record is given
+// the totals returned, so that its entry and the clock hold the same time.
+ComTotals add_thinking(Screen& screen, Clock& clock, const TurnState& turn, bool shown) {
+    ComTotals totals;
+    totals.mae = clock.com_jikan();
+    clock.add_turn(Clock::Player::Com);
+    totals.ato = clock.com_jikan();
+    jikan_hyouji(screen, turn, turn.COM_GAWA, totals.ato, shown);
+    return totals;
+}
+
 }  // namespace
 
 // 先手: the person moves first, or an open game goes on against the computer.
@@ -111,7 +133,8 @@
 // The computer's turn: it thinks, blinks the piece it moves, moves it, lets
 // everything fall, writes it, and hands the turn to the person before it
 // says what the move did (mate, check or its win), so that a close while a
-// box waits keeps the person to move.
+// box waits keeps the person to move.  Its clock counts the thinking alone:
+// the blink, the move and the fall are nobody's time.
 void Game::com_ban() {
     if (turn.SHOSHA != NASHI || !progress_.begin_computer_turn()) return;
     start_turn_clock();
@@ -153,8 +176,11 @@
     }
 
     // The thinking ends with the search: its time is read now, not from the
-    // last tick, which never comes while the clock is hidden.
+    // last tick, which never comes while the clock is hidden.  Timer1 stops
+    // here as well: a tick during the blink or the fall would set the turn's
+    // time anew and count them as thinking.
     end_turn_clock();
+    port.set_timer1(false);
     const auto clear_message_area = [this] {
         for (int c = -3; c <= 0; ++c) screen.gazou_hyouji(screen.haikei(), c, 8);
         screen.waku_hyouji(screen.WAKU_IRO, -1, 7);
@@ -163,7 +189,8 @@
     // No legal move or drop at all: the computer has lost.
     if (!found) {
         progress_.done();
-        port.set_timer1(false);
+        // The time it spent looking for a move still counts.
+        add_thinking(screen, clock, turn, options_.KEIKA);
         clear_message_area();
         win(turn.MAN_GAWA);
         tell(ANATA_NO_KACHI, "終了");
@@ -173,8 +200,10 @@
 
     remember_settled_game();
     progress_.begin_computer_move();
-    kifu.kyokumen_kiroku(pos, clock.man_jikan(), clock.man_jikan(), clock.com_jikan(),
-                         clock.com_jikan() + clock.teban_jikan());
+    // The turn is added only after the settled game was remembered: in a game
+    // kept from there the computer is still to move, and thinks again.
+    const ComTotals com = add_thinking(screen, clock, turn, options_.KEIKA);
+    kifu.kyokumen_kiroku(pos, clock.man_jikan(), clock.man_jikan(), com.mae, com.ato);
     write_count(kifu.tesu() + 1);
 
     // The piece about to move blinks twice where it stands.
@@ -201,12 +230,10 @@
     record_move(best);
     progress_.done();
 
-    port.set_timer1(false);
     kiki_keisan(engine);
     clear_message_area();
-    // The computer's turn is over: its time is its own, and the person is
-    // to move (or has lost).
-    clock.add_turn(Clock::Player::Com);
+    // The computer's turn is over, its time counted since the thinking
+    // ended: the person is to move (or has lost).
     flow.hand_turn_to(turn.MAN_GAWA);
 
     // Taking the king comes first: the mate test would read the taken king's
